The fake platform's services each do their own bookkeeping by hand. Open, move, read and close all log the call and then count it in a separate step, and the last three also repeat the check for an open handle. Frame fill and frame copy repeat the same log entry and window check, and a short read takes two clamping steps to work out. A slip in one copy would shift the faults that tests arm. State each of these rules once, and keep log texts, counters, results and reported test failures as they are today.

The four file services share a protocol that nothing in the code enforces. Each one pushes its entry onto `fake.calls`, and then evaluates `fails()`, which increments `fake.file_calls` and compares the old value with `fake.fail_call`. Logging and counting are therefore two statements that have to appear together in every service. If a service logged without counting, or counted without logging, the log and the counter would drift apart, and the compiler would not object.

That drift would matter because the tests use the log of one run to arm faults for the next. The viewer's fault tests and the loader tests walk over `file_faults` of a run's calls and arm each fault in turn. An armed `fail_call` is a number in the sequence of file calls, so it hits the intended call only if every logged file call takes exactly one number. I want that pairing to be a property of one function.

So `fails` now takes the text of the call, pushes it and then does the same post-increment comparison as before. A file service can no longer ask whether it is the one to fail without also leaving its entry in the log. The comparison itself stays as it is, so a `fail_call` of -1 still never matches, and the count still goes up whether or not the call fails.

Move, read and close add a second condition, namely that the handle is in `fake.open_handles`. Move and read write it as a `count` against zero, while close folds it into the result of `erase`. I put the shared rule into `fails_on`, which calls `fails` first and looks up the handle only afterwards. The order is important: with the operands swapped, a call on a closed handle would return early and be neither logged nor counted.

Close needs a little care, since its `erase` currently tests and removes in one expression. When the failure is injected, the short circuit skips `erase`, so the handle remains open. With `fails_on` the refusal comes first and `erase` runs only after it has passed, so an injected failure still leaves the handle in the set. Closing the same handle twice still gives false the second time, because by then its `count` is 0.

Open stays on plain `fails`, because it has no handle yet. Its own condition is that the file exists in `fake.files`, and that condition remains the second operand. Opening a missing file is therefore still logged and counted before it is refused. The entry keeps its text, with the name followed by the mode in hex, and the driver tests compare against exactly that form, such as a name followed by 02.

The entry with two decimal arguments is spelled out five times: in move, read, the DAC block, frame fill and frame copy. `call_text` builds it from a service name and two `unsigned` values. The arguments are all `uint8_t` or `uint16_t`, so converting them to `unsigned` changes no value, and `std::to_string` yields the same digits. A read of 64000 bytes on handle 5 gives "read 5 64000" both ways. I considered a variadic helper that would also cover the hex entries, but it would need formatting rules for only a few calls, so those keep their direct form.

The two frame services differ only in how they write the bytes and in the copy's extra check of its source. Both push the same "frame" entry and both ask `in_window`. I fold these steps into `frame_target`, which logs the write, checks the window and returns the address in `fake.frame` where the write starts, or `nullptr` after reporting the failure. Returning the address also removes the repeated `fake.frame.data() + offset`, and a caller has no address to write to unless the check has passed.

The bound keeps its 32-bit sum. For offset 65535 and count 2, the present code logs "frame 65535 2", computes 65537, finds it larger than the 65536 bytes of the window, reports the failure and writes nothing. The new code does the same through a null target. In the copy, the source check still comes after the window check, so a write that breaks both rules still reports only the window.

The short read is the least direct piece of arithmetic. Today the code lowers `available` to `count - 1u` if that is smaller, and then takes the smaller of `count` and `available`. The shortage is really a property of the request and not of the file, so I compute a `wanted` length, which is one less than `count` for a short read, and take the smaller of `wanted` and `available` once. That leaves one comparison where there were two, and `available` can be const.

Taking a short read with `count` 100 and 500 bytes left, the present lines reduce `available` to 99 and deliver 99, while the new lines set `wanted` to 99, compare it with 500 and also deliver 99. With 40 bytes left, both deliver 40. With `count` 0, the guard keeps `count - 1u` from wrapping, and both deliver 0. The read number is still taken before the call can be refused, so a failing read uses up its number as before. That increment now precedes the log entry, but neither counter depends on the log, so nothing observable changes.

No caller has to change, since the service signatures stay and the new helpers sit in the unnamed namespace. The existing tests already cover much of this: the driver tests compare the open entries, the picture test counts 500 frame entries, and the fault tests depend on the numbering. If I were to add direct tests of the fake, they should pin down that a call on a closed handle is still logged and still takes a number, that an injected close failure leaves the handle open, and that a short read delivers 99, 40 and 0 bytes in the three cases above.

@@ -28,26 +28,43 @@
 // must be called from within it.
 jmp_buf termination;
 
-// Counts a file service call; true when it is the one to fail.
-bool fails()
-{
+// The log entry of a call with two decimal arguments, such as "read 5 64000".
+std::string call_text(const char* service, unsigned first, unsigned second)
+{
+    return std::string(service) + " " + std::to_string(first) + " " + std::to_string(second);
+}
+
+// Logs and counts a file service call; true when it is the one to fail.
+bool fails(const std::string& call)
+{
+    fake.calls.push_back(call);
     // The count goes up whether or not the call fails; a fail_call of -1 never matches.
     return fake.file_calls++ == fake.fail_call;
 }
 
+// The same for a call on a handle, which fails as well when the handle is not open.
+bool fails_on(uint16_t handle, const std::string& call)
+{
+    // fails() stands first so that a call on a closed handle is logged and counted too.
+    return fails(call) || fake.open_handles.count(handle) == 0;
+}
+
 bool starts_with(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
 }
 
-// The frame writes stay in the 64 KiB window, as the viewer's video services promise.
-bool in_window(uint16_t offset, uint16_t count)
-{
+// Logs a frame write and gives the address in fake.frame where it starts. The writes stay in the
+// 64 KiB window, as the viewer's video services promise; one that does not gets nullptr. A fill
+// and a copy are logged in the same form, so the log does not tell the two apart.
+uint8_t* frame_target(uint16_t offset, uint16_t count)
+{
+    fake.calls.push_back(call_text("frame", offset, count));
     // The sum must not wrap at 16 bits: offset 65535 with count 2 gives 65537 and is refused, not
     // 1.
-    if (uint32_t{offset} + count <= fake.frame.size()) return true;
+    if (uint32_t{offset} + count <= fake.frame.size()) return fake.frame.data() + offset;
     ADD_FAILURE() << "a frame write of " << count << " bytes at " << offset << " runs past the 64 KiB window";
-    return false;
+    return nullptr;
 }
 
 // The viewer copies to the frame from picture_buffer only.
@@ -127,9 +144,8 @@
 
 bool dos_open_file(const char* name, uint8_t mode, uint16_t& handle)
 {
-    fake.calls.push_back("open " + std::string(name) + " " + hex_byte(mode));
-    // fails() stands first so that opening a missing file is counted as well.
-    if (fails() || fake.files.count(name) == 0) return false;
+    // fails() stands first so that opening a missing file is logged and counted as well.
+    if (fails("open " + std::string(name) + " " + hex_byte(mode)) || fake.files.count(name) == 0) return false;
     // Handles run from 5, as DOS has 0 to 4 for the standard devices. Closing keeps the entry in
     // positions, so no handle is given twice in a run.
     handle = static_cast<uint16_t>(5 + fake.positions.size());
@@ -140,8 +156,7 @@
 
 bool dos_move_file_pointer(uint16_t handle, uint8_t origin, uint16_t& high, uint16_t& low)
 {
-    fake.calls.push_back("move " + std::to_string(handle) + " " + std::to_string(origin));
-    if (fails() || fake.open_handles.count(handle) == 0) return false;
+    if (fails_on(handle, call_text("move", handle, origin))) return false;
     auto& [name, position] = fake.positions[handle];
     // Origin 2 goes to the end, any other to the start; high and low are only written. An end at
     // 70000 comes back as high 1, low 4464.
@@ -153,17 +168,16 @@
 
 bool dos_read_file(uint16_t handle, uint8_t* destination, uint16_t count, uint16_t& delivered)
 {
-    fake.calls.push_back("read " + std::to_string(handle) + " " + std::to_string(count));
-    // Counted before fails(), so a failing read takes a number too.
+    // Counted before fails_on(), so a failing read takes a number too.
     const bool short_one = fake.reads++ == fake.short_read;
-    if (fails() || fake.open_handles.count(handle) == 0) return false;
+    if (fails_on(handle, call_text("read", handle, count))) return false;
     auto& [name, position] = fake.positions[handle];
     const std::vector<uint8_t>& content = fake.files[name];
-    uint32_t available = position < content.size() ? static_cast<uint32_t>(content.size() - position) : 0;
-    // With count 100 and 500 bytes left this gives 99; with 40 left it stays 40. The test for a
-    // zero count keeps count - 1u from wrapping.
-    if (short_one && count > 0) available = count - 1u < available ? count - 1u : available;
-    delivered = static_cast<uint16_t>(count < available ? count : available);
+    const uint32_t available = position < content.size() ? static_cast<uint32_t>(content.size() - position) : 0;
+    // A short read with count 100 delivers 99 when 500 bytes are left, and 40 when 40 are left. The
+    // test for a zero count keeps count - 1u from wrapping.
+    const uint32_t wanted = short_one && count > 0 ? count - 1u : count;
+    delivered = static_cast<uint16_t>(wanted < available ? wanted : available);
     memcpy(destination, content.data() + position, delivered);
     position += delivered;
     return true;
@@ -171,9 +185,9 @@
 
 bool dos_close_file(uint16_t handle)
 {
-    fake.calls.push_back("close " + std::to_string(handle));
     // An injected failure leaves the handle in open_handles; closing a handle twice fails as well.
-    if (fails() || fake.open_handles.erase(handle) == 0) return false;
+    if (fails_on(handle, "close " + std::to_string(handle))) return false;
+    fake.open_handles.erase(handle);
     return true;
 }
 
@@ -196,7 +210,7 @@
 
 void bios_set_dac_block(uint8_t first, uint16_t count, const uint8_t* table)
 {
-    fake.calls.push_back("set dac " + std::to_string(first) + " " + std::to_string(count));
+    fake.calls.push_back(call_text("set dac", first, count));
     if (first + count > dac_registers) {
         ADD_FAILURE() << "DAC registers " << +first << " to " << first + count - 1 << " set; the last is 255";
         return;
@@ -213,13 +227,12 @@
 
 void vga_frame_fill(uint16_t offset, uint8_t value, uint16_t count)
 {
-    fake.calls.push_back("frame " + std::to_string(offset) + " " + std::to_string(count));
-    if (in_window(offset, count)) memset(fake.frame.data() + offset, value, count);
+    uint8_t* const target = frame_target(offset, count);
+    if (target != nullptr) memset(target, value, count);
 }
 
 void vga_frame_copy(uint16_t offset, const uint8_t* source, uint16_t count)
 {
-    // Logged in the same form as a fill, so the log does not tell the two apart.
-    fake.calls.push_back("frame " + std::to_string(offset) + " " + std::to_string(count));
-    if (in_window(offset, count) && in_picture_buffer(source, count)) memcpy(fake.frame.data() + offset, source, count);
-}
+    uint8_t* const target = frame_target(offset, count);
+    if (target != nullptr && in_picture_buffer(source, count)) memcpy(target, source, count);
+}
